The photo run throws away the engine's result codes, so an engine failure shows up later as a puzzling picture comparison. The synthetic run leaks its engine when applying fails. Both should report the failing code and release the engine they created.

applyToAstronaut calls SFB_Create and applyConfigurations and ignores what both return. If applying fails, the function still fills r.after and r.luma1 and returns them as a normal result. syntheticPortraitShots does check the result, but its QVERIFY stands before e->ops->destroy(e). A failing QVERIFY returns at once, so the engine is never destroyed. The message also carries only the text of the expression, not the code. Neither place looks at the result of SFB_Create.

Suppose applyConfigurations answers -3 before it touches a pixel. In the photo run the -3 is lost today, luma1 equals luma0, and the calling test probably fails on some measurement that says nothing about memory. In the synthetic run the same -3 ends the test with the engine still allocated. With the new code both runs destroy the engine first and then fail with "applyConfigurations answered -3". If SFB_Create itself answers -3, e stays null and the present code dereferences it. The new code stops at a QCOMPARE that shows -3 against SFB_OK.

I put the sequence of create, apply, destroy and check into one helper, applyOnce, because the two places need exactly the same order. Moving destroy above the QVERIFY would cure only the synthetic run. applyToAstronaut returns a Photo, so QVERIFY, which expands to a bare return, does not compile there. A void helper avoids that, and save() already works the same way. I keep the condition at result >= 0, because the positive codes, such as SFB_PARTLY_DONE, are not errors.

A failed check inside the helper does not stop its caller. For the photo this is acceptable: the failure is already recorded, and the planes are still valid to read. The synthetic loop stops today before it saves pictures of a failed run, so I keep that with QTest::currentTestFailed(). No new case is needed, since every run through the helper now checks both results.

@@ -86,6 +86,17 @@
     QImage before, after;
 };
 
+// Destroys the engine before checking the result, so a failed apply leaves none behind; the pixels
+// belong to img and outlive it. As in save(), a failure is recorded but the caller carries on.
+void applyOnce(EnginePlanes &img, SFBFaceRecord *face, const SFBConfiguration &c)
+{
+    SFBEngine *e = nullptr;
+    QCOMPARE(SFB_Create(&e), SFB_OK);
+    const SFBResult result = e->ops->applyConfigurations(e, img.image(), face, 1, &c);
+    e->ops->destroy(e);
+    QVERIFY2(result >= 0, qPrintable(QStringLiteral("applyConfigurations answered %1").arg(result)));
+}
+
 Photo applyToAstronaut(const SFBConfiguration &c)
 {
     Photo r;
@@ -105,12 +116,8 @@
     r.before = imageOf(img);
     r.luma0 = img.lumaPlane();
     chroma(r.cb0, r.cr0);
-    SFBEngine *e = nullptr;
-    SFB_Create(&e);
     SFBFaceRecord face = astronautFace();
-    e->ops->applyConfigurations(e, img.image(), &face, 1, &c);
-    // The pixels belong to img, not to the engine, so they can still be read after this.
-    e->ops->destroy(e);
+    applyOnce(img, &face, c);
     r.after = imageOf(img);
     r.luma1 = img.lumaPlane();
     chroma(r.cb1, r.cr1);
@@ -278,11 +285,11 @@
             // New planes for each run keep the three steps from piling up on one another.
             EnginePlanes img(p.rgb(), p.width(), p.height(), SFB_FORMAT_YCBCR420_PLANAR);
             const QImage before = imageOf(img);
-            SFBEngine *e = nullptr;
-            SFB_Create(&e);
             std::vector<SFBFaceRecord> faces = p.faces();
-            QVERIFY(e->ops->applyConfigurations(e, img.image(), faces.data(), 1, &run.c) >= 0);
-            e->ops->destroy(e);
+            applyOnce(img, faces.data(), run.c);
+            // No pictures of a failed run.
+            if (QTest::currentTestFailed())
+                return;
             // The crop is centred on the face at (240, 200) and leaves 20 columns on either side
             // of its width of 200.
             save(before, imageOf(img), QString::fromLatin1(run.name), QRect(120, 40, 240, 320));
